The server-reply fuzz target calls most of the reply readers but throws their answers away. For the version reply, the operator bundle and the HTML test, an input fails only on a crash, or when the version comparison contradicts itself. A wrong answer therefore passes as a clean run.

The target should stop when one of these answers breaks its documented rule. The same goes for the new-number reply, for the server texts prepared for display, and for what a saved or refused bundle leaves in the program folder. The meaning of the first input byte must stay as it is.

The target already turns the fuzzer's bytes into a reply and hands the text to the right reader, but it then ignores most of what comes back. The result of RispostaHtml is cast to void, and so is the EsitoVersione from ValutaVersione. The outcome of SalvaPacchetto is only used to pick the files for RigheConferma. The new-number branch checks that the number is positive and nothing else. A reader that returns a wrong but harmless-looking value therefore goes unnoticed.

The version branch shows this best. With a body of "2.0.0#2.1.0##", the minimum version is 2.0.0 and the program's version is 1.0.8, so the upload has to be refused. Today the branch computes e, checks only that ConfrontaVersioni gives opposite signs for the swapped arguments, and discards e. If ValutaVersione answered consentito = true, the input would still pass. Under the new lines, ConfrontaVersioni("1.0.8", "2.0.0") is negative, so consentito = true ends the run.

The second version rule concerns a field that holds something other than a version. With "abc#1.0.9##" the reply is unreadable, so the upload must stop and the user must be told. I check both halves: consentito must be false and messaggi must not be empty. I trim the field before judging it, because whether ValutaVersione trims its fields is something I would otherwise have to assume. A field made of blanks then counts as empty and asks for nothing, which keeps the check valid under either behaviour. The documented wording about an empty version is less clear to me, so I assert nothing about it.

For the new number, a positive value is necessary but says little. I add two relations that need no second parser in the target. A number that was accepted must be read again as the same number when it stands between two blanks, so a body of "12" gives 12 and " 12 " must give 12 too. And any body with "ERRORE" appended must be refused, so "12ERRORE" gives no number. Parsing the text with toInt inside the target would be the obvious alternative, but it would bring its own rules about signs and digits, and a disagreement there would not prove a fault in NumeroDaRisposta.

For the operator bundle, the acceptance test comes first. A reply that is not complete must be refused whatever its text, and the present code never passes false. An accepted text must hold no "ERRORE" and must name ".tx1" exactly ten times, in any case. I check this only in the direction from accepted to conditions. The reverse would also require that the reader refuses for no further reason, which is more than I need to claim.

Saving the bundle is where a wrong answer would do the most damage, because the result is files in the program folder. I list the folder before and after SalvaPacchetto. When the outcome is not ok, the two lists must be equal and errore must say something. When it is ok, every name in scritti must belong to FileAnagrafeOperatori, and a file that was not there before must be one of those names. The listing includes hidden files, because the split works through hidden temporary files, and one left behind would otherwise escape. QDir is already included for this kind of work, and only QFileInfo is new, to take the name from a path.

I deliberately leave out one tempting check, that each path in scritti exists afterwards. A bundle may name the same file twice with different case, and the second copy may well replace the first under another spelling, so that rule could fail on correct behaviour. For the same reason the name comparisons ignore case. The folder is still emptied after every accepted bundle, whether or not it was saved, so the next input starts from the same state.

The texts prepared for a message apply to all four kinds of reply, so they run before the switch. A text with anything but blanks must not turn into an empty quotation or an empty message, and TestoMostrabile must leave no tab. I do not assert the 200 character limit or the line limit, because a cut text probably gets a closing remark, and its length is not something the target should guess. RispostaHtml has a one-line definition, "<h" or "<H" anywhere, so there I can compare both directions directly.

I put the folder and text checks in small functions ahead of the entry points. The switch then still reads as one short rule set per reply. Adding further kinds of reply would need more selector bits than data[0] & 3 offers, and it would change what existing inputs mean, so I keep the selector as it is.

The target is itself a test, so what matters is that each condition can fail only for a wrong answer. The inputs worth keeping as seeds are the two version bodies above, a plain number, a bundle with ten valid names, and one where a name does not belong to the registry. The last should come back refused with the folder unchanged. These expectations rest on the documented behaviour of the readers, so a short run over such seeds should come first to confirm that the readers follow it.

@@ -1,6 +1,6 @@
 // The server's replies, as their bytes arrive: the first byte picks the reply (new number, version
 // check, operator download, upload), its content type and, for the upload, the transfer's outcome;
-// the rest is the body.
+// the rest is the body. What the readers answer is checked against the rules their headers state.
 #include "Supporto.h"
 #include "core/Cancelletto.h"
 #include "exchange/ControllaVersione.h"
@@ -11,7 +11,57 @@
 #include "platform/net/Transfer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstdlib>
+
+namespace {
+
+// The names of a folder's files, the hidden temporary ones included.
+QStringList fileDi(const QString& cartella) {
+    return QDir(cartella).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A version field that holds something, but not a version.
+bool illeggibile(const QString& campo) {
+    const QString v = campo.trimmed();
+    return !v.isEmpty() && !exchange::VersioneLeggibile(v);
+}
+
+// The server's text as the messages show it: never empty when there is something to show, and
+// without tabs in a box.
+void provaTesti(const QString& testo) {
+    const QString mostrato = exchange::TestoMostrabile(testo);
+    if (mostrato.contains(u'\t'))
+        std::abort();
+    if (!testo.trimmed().isEmpty() && (mostrato.isEmpty() || exchange::TestoCitabile(testo).isEmpty()))
+        std::abort();
+}
+
+// Saves an accepted bundle: a refused one leaves the folder as it was and says why; a saved one
+// adds only files of the registry, each of them reported.
+void provaPacchetto(fuzz::Programma& p, const QString& testo) {
+    const QStringList prima = fileDi(p.cartella());
+    const core::EsitoSeparaFile esito = exchange::SalvaPacchetto(p.cartella(), testo);
+    const QStringList dopo = fileDi(p.cartella());
+    if (!esito.ok) {
+        if (esito.errore.isEmpty() || dopo != prima)
+            std::abort();
+    } else {
+        QStringList nomi;
+        for (const QString& f : esito.scritti) {
+            nomi += QFileInfo(f).fileName();
+            if (!exchange::FileAnagrafeOperatori().contains(nomi.last(), Qt::CaseInsensitive))
+                std::abort();
+            (void)exchange::RigheConferma(f);
+        }
+        for (const QString& nome : dopo)
+            if (!prima.contains(nome) && !nomi.contains(nome, Qt::CaseInsensitive))
+                std::abort();
+    }
+    p.pulisci();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::avviaQt();
@@ -29,30 +79,46 @@
     o.contentType =
         data[0] & 0x80 ? QByteArrayLiteral("text/html; charset=utf-8") : QByteArrayLiteral("text/html");
     const QString testo = o.text();
-    (void)exchange::RispostaHtml(testo);
+    if (exchange::RispostaHtml(testo) !=
+        (testo.contains(QStringLiteral("<h")) || testo.contains(QStringLiteral("<H"))))
+        std::abort();
+    provaTesti(testo);
     switch (data[0] & 3) {
-    case 0:
-        if (const std::optional<qint32> n = exchange::NumeroDaRisposta(testo); n && *n <= 0)
+    case 0: {
+        // A number is positive and reads the same between blanks; an "ERRORE" anywhere refuses it.
+        const std::optional<qint32> n = exchange::NumeroDaRisposta(testo);
+        if (n && (*n <= 0 || exchange::NumeroDaRisposta(QStringLiteral(" %1 ").arg(*n)) != n))
+            std::abort();
+        if (exchange::NumeroDaRisposta(testo + QStringLiteral("ERRORE")).has_value())
             std::abort();
         break;
+    }
     case 1: {
-        const exchange::EsitoVersione e = exchange::ValutaVersione(testo, QStringLiteral("1.0.8"));
+        const QString versione = QStringLiteral("1.0.8");
+        const exchange::EsitoVersione e = exchange::ValutaVersione(testo, versione);
         const QString a = exchange::EstraiCampo(testo, u'#', 1);
         const QString b = exchange::EstraiCampo(testo, u'#', 2);
         const int ab = exchange::ConfrontaVersioni(a, b);
         const int ba = exchange::ConfrontaVersioni(b, a);
         if ((ab < 0) != (ba > 0) || (ab == 0) != (ba == 0))
             std::abort();
-        (void)e;
+        // An unreadable version stops the upload with a message; a minimum newer than the program
+        // stops it too.
+        if ((illeggibile(a) || illeggibile(b)) && (e.consentito || e.messaggi.isEmpty()))
+            std::abort();
+        if (exchange::VersioneLeggibile(a) && exchange::ConfrontaVersioni(versione, a) < 0 && e.consentito)
+            std::abort();
         break;
     }
     case 2:
+        // Never a bundle when the reply is cut short, holds an "ERRORE" or does not name ten files.
+        if (exchange::RispostaOperatoriAccettata(testo, false))
+            std::abort();
         if (exchange::RispostaOperatoriAccettata(testo, true)) {
-            const core::EsitoSeparaFile esito = exchange::SalvaPacchetto(p.cartella(), testo);
-            if (esito.ok)
-                for (const QString& f : esito.scritti)
-                    (void)exchange::RigheConferma(f);
-            p.pulisci();
+            if (testo.contains(QStringLiteral("ERRORE")) ||
+                testo.count(QStringLiteral(".tx1"), Qt::CaseInsensitive) != 10)
+                std::abort();
+            provaPacchetto(p, testo);
         }
         break;
     case 3: {
